The tests for saves written aside don't check the weight a save can carry. The pass takes its replacement total from `writtenWeight()`, so a wrong sum would go unnoticed. Please add coverage showing that a weight counts only once its save is collected as written, that a failed save's weight is never added, and that a save started without a weight leaves the total alone.

`SavesAside::start` takes a trailing `weight`, which defaults to 0, and `writtenWeight()` returns the weights of the saves collected as written. The pass uses this to count the replacements in its texts. None of the slots declared around `settlingCountsEverySaveWritten` is named for weights, and that test ends by checking `saves.empty()`, which says nothing about a sum. If the total took in a failed save, or grew when a save ended instead of when it was collected, the user would probably see a wrong number of replacements while these tests still passed.

The header's promise has three parts worth pinning down: when the weight is added, which saves add it, and what the default does. I want a slot of its own for this. Another column in the table behind `failuresComeBackInTheirTurn` would force every row there to state a sum, although those rows are about the order of failures. One fixed sequence of saves is enough, because both `collect` and `settle` can be exercised on it in turn.

The weights are powers of ten, so the sum itself tells which saves were counted. Five saves carry 1, 10, 100, 1000 and 10000, and the second and fourth throw. Once `underWay()` reaches 0, every save has ended but none has been collected, so the total must still be 0; adding weights at the end of a write would already give 10101 there. `collect` then returns 1 and hands back the failure whose place is "2", and the total must be 1. An implementation that counted the failed save as well would give 11, and one that added everything that had ended would give a larger number still.

Next, `settle` without a `Failure` goes past the fourth save and returns 2, for the third and fifth. The total must then be 10101, which is 1 plus 100 plus 10000. Counting failures would give 11111, and counting only what this last call collected would give 10100, so the check also shows that the total accumulates across calls. This covers both ways a failure can leave the list: given back to the caller, and passed over silently. Finally, a sixth save is started without a weight. `settle` returns 1 for it, and the total stays at 10101.

The wait for the writes to end uses `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 30 seconds, so a slow machine does not break the check of the zero total. The writes themselves only throw or do nothing, and `writing` makes them return an empty folder name, so no file or folder sync is involved and the `/out` and `/in` paths need not exist. I leave out saves in steps: they need real temporary files, and their weight is handled at collection, probably by the same code. Nothing in `SavesAside` has to change for this, since the expectations follow from what its header already states.

@@ -90,6 +90,7 @@
     void failuresComeBackInTheirTurn_data();
     void failuresComeBackInTheirTurn();
     void settlingCountsEverySaveWritten();
+    void weightsCountOnceCollectedWritten();
     void aFileBeingWrittenIsKnown();
     void endingWaitsForEverySave();
     void aSaveCountsOnceItsFolderIsSynced();
@@ -267,6 +268,39 @@
     QCOMPARE(saves.settle(napping, nullptr), 3);
     QCOMPARE(saves.failed(), size_t(3));
     QVERIFY(saves.empty());
+}
+
+void TestSavesAside::weightsCountOnceCollectedWritten()
+{
+    // Saves 2 and 4 fail. Each weight has a digit of its own, so that the
+    // sum tells which saves were counted.
+    SavesAside saves(4, 8);
+    int weight = 1;
+    for (int i = 1; i <= 5; ++i) {
+        const bool fails = i % 2 == 0;
+        const std::string place = std::to_string(i);
+        saves.start("/out/" + place, "/in/" + place, place, 0, writing([fails] {
+            if (fails)
+                throw std::runtime_error("failed");
+        }),
+            napping, weight);
+        weight *= 10;
+    }
+    // All have ended, none is collected yet.
+    QTRY_COMPARE_WITH_TIMEOUT(saves.underWay(), size_t(0), 30000);
+    QCOMPARE(saves.writtenWeight(), 0LL);
+    // Up to the first failure, which adds nothing.
+    SavesAside::Failure failure;
+    QCOMPARE(saves.collect(failure), 1);
+    QCOMPARE(failure.place, std::string("2"));
+    QCOMPARE(saves.writtenWeight(), 1LL);
+    // The others, past the second failure.
+    QCOMPARE(saves.settle(napping, nullptr), 2);
+    QCOMPARE(saves.writtenWeight(), 10101LL);
+    // A save started without a weight adds none.
+    saves.start("/out/6", "/in/6", "6", 0, writing([] {}), napping);
+    QCOMPARE(saves.settle(napping, nullptr), 1);
+    QCOMPARE(saves.writtenWeight(), 10101LL);
 }
 
 void TestSavesAside::aFileBeingWrittenIsKnown()
